The upright-turning test for PlanSampling asks only for a target as large as the upright picture, so every stored row has to feed a line. Real use shrinks pictures, and then some stored rows feed no target line at all and stored columns are skipped too. Nothing in that test checks this. Please cover a shrinking plan for all eight orientations: which stored rows are left out, and which stored pixel each target pixel takes. The test should also notice a target pixel that the plan never fills. The existing full-size checks must stay as strict as they are.

The present test calls PlanSampling(stored, orientation, upright), so the target has the size of the upright picture. Each stored row then feeds exactly one line, and the loop asserts this with ASSERT_GE(line, 0). That is right for a full-size target, but it means the documented value -1 in lineOfStoredRow, for a stored row that feeds no line, does not come up there. The whole purpose of the plan is to pick a few stored pixels out of many, so the shrinking case deserves its own check.

A full-size target also hides mistakes in the choice of pixel. When source and target lengths are equal, each target pixel covers exactly one stored pixel, so taking the first pixel of a block or the middle one gives the same result. A plan that sampled the edge of each block instead of its centre would pass the present corner checks for all orientations.

There is a smaller weakness in the gathering code. The vector of pairs is value-initialised, so a pixel that the plan never writes reads (0, 0), which is also the position of a real stored pixel. A corner that is expected to come from stored column 0 and row 0 would therefore pass even if nothing had filled it. Starting every pixel at (-1, -1) removes that coincidence, because no stored pixel has that position.

The gathering loop is the part that both tests need, so I move it into a helper, GatherPicture, next to the other test helper. It skips rows whose line is negative, as a decoder has to. That skip would weaken the full-size test if I left it at that, so the full-size test keeps its own loop with ASSERT_GE over all stored rows before it gathers. Copying the loop into a second test would avoid the helper, but the mapping with linesAreColumns is fiddly enough that I want it in one place. The helper names std::vector and std::pair in its signature, so I include their headers directly.

For the expected values I could write a second table of corners. I prefer to compare the shrunk picture with the full-size upright picture gathered from the same stored size. The full-size test already pins how each orientation turns, so the new test only has to say which upright pixel a target pixel copies. It can then check the whole small picture rather than two corners.

The sizes need care. With an even ratio, such as 4 pixels onto 2, SampleIndex gives 1 and 3, which is not symmetric: sampling before reversing and reversing before sampling give different pixels. The declarations do not settle which order PlanSampling uses, so a test should not depend on it. With a stored picture of 9 by 6 and a ratio of 3, the centres are 1, 4 and 7 across and 1 and 4 down. These sets map onto themselves when reversed, so both orders agree for all eight tags.

For tag 1 the target is 3 by 2. Stored rows 1 and 4 should feed lines 0 and 1, while rows 0, 2, 3 and 5 should hold -1. Under the present loop, stored row 0 of such a plan would stop the test at ASSERT_GE; the new helper passes over it, and target pixel (0, 0) reads (1, 1). For tag 6 the upright picture is 6 by 9 and the target 2 by 3. Stored rows run backwards there, so target pixel (0, 0) reads stored column 1 and row 4, the same as pixel (1, 1) of the full-size picture.

The new test therefore pins two things for each tag: a stored row holds -1 exactly when it is not the middle row of its block of three, and each target pixel equals the centre of its 3 by 3 block in the full-size picture. An unfilled target pixel fails the second check, because (-1, -1) cannot match a filled one. I leave linesInStoredOrder out of the new test, since it concerns the order of the lines and not which pixels are chosen. PlanSampling probably goes through SampleIndex already, so I expect no change outside the tests.

@@ -4,6 +4,9 @@
  * turned copy shows where every pixel came from.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bitmap.h"
 #include "orientation.h"
@@ -21,6 +24,24 @@
       bitmap.Row(y)[3 * x + 1] = uint8_t(y);
     }
   return bitmap;
+}
+
+// Gathers the target as a decoder would, one stored row at a time. Each pixel holds the stored
+// column and row it came from, or (-1, -1) when the plan never fills it.
+std::vector<std::pair<int, int>> GatherPicture(const SamplingPlan& plan, PictureSize stored, PictureSize target) {
+  std::vector<std::pair<int, int>> picture(size_t(target.width) * target.height, std::make_pair(-1, -1));
+  // Stored row sy fills target line lineOfStoredRow[sy], taking pixel i from stored column
+  // storedColumnOfPixel[i]; with linesAreColumns set, that line is a target column.
+  for (int32_t sy = 0; sy < stored.height; ++sy) {
+    const int32_t line = plan.lineOfStoredRow[sy];
+    if (line < 0) continue;
+    for (size_t i = 0; i < plan.storedColumnOfPixel.size(); ++i) {
+      const int32_t x = plan.linesAreColumns ? line : int32_t(i);
+      const int32_t y = plan.linesAreColumns ? int32_t(i) : line;
+      picture[size_t(y) * target.width + x] = {plan.storedColumnOfPixel[i], sy};
+    }
+  }
+  return picture;
 }
 
 TEST(SampleIndex, TakesThePixelUnderEachTargetCentre) {
@@ -59,24 +80,34 @@
     const Orientation orientation{c.tag};
     const PictureSize upright = orientation.Upright(stored);
     const SamplingPlan plan = PlanSampling(stored, orientation, upright);
-    // Gather the upright picture as a decoder would, one stored row at a time.
-    std::vector<std::pair<int, int>> picture(size_t(upright.width) * upright.height);
-    // Stored row sy fills upright line lineOfStoredRow[sy], taking pixel i from stored column
-    // storedColumnOfPixel[i]; with linesAreColumns set, that line is an upright column.
-    for (int32_t sy = 0; sy < stored.height; ++sy) {
-      const int32_t line = plan.lineOfStoredRow[sy];
-      ASSERT_GE(line, 0);
-      for (size_t i = 0; i < plan.storedColumnOfPixel.size(); ++i) {
-        const int32_t x = plan.linesAreColumns ? line : int32_t(i);
-        const int32_t y = plan.linesAreColumns ? int32_t(i) : line;
-        picture[size_t(y) * upright.width + x] = {plan.storedColumnOfPixel[i], sy};
-      }
-    }
+    // At full size every stored row feeds a line.
+    for (int32_t sy = 0; sy < stored.height; ++sy) ASSERT_GE(plan.lineOfStoredRow[sy], 0);
+    const auto picture = GatherPicture(plan, stored, upright);
     EXPECT_EQ(picture[0], std::make_pair(c.topLeftX, c.topLeftY)) << "tag " << c.tag;
     EXPECT_EQ(picture[size_t(upright.width) - 1], std::make_pair(c.topRightX, c.topRightY)) << "tag " << c.tag;
     // Only tags 1 and 2, which neither flip vertically nor swap rows with columns, keep stored
     // rows in upright order.
     EXPECT_EQ(plan.linesInStoredOrder, c.tag == 1 || c.tag == 2) << "tag " << c.tag;
+  }
+}
+
+// Shrinking to a third takes the centre of each 3 by 3 block, whichever way the picture turns.
+TEST(PlanSampling, SkipsStoredPixelsWhenShrinking) {
+  const PictureSize stored{9, 6};
+  for (int tag = 1; tag <= 8; ++tag) {
+    const Orientation orientation{tag};
+    const PictureSize upright = orientation.Upright(stored);
+    const PictureSize target{upright.width / 3, upright.height / 3};
+    const SamplingPlan plan = PlanSampling(stored, orientation, target);
+    // Only the middle row of each three feeds a line.
+    for (int32_t sy = 0; sy < stored.height; ++sy)
+      EXPECT_EQ(plan.lineOfStoredRow[sy] == -1, sy % 3 != 1) << "tag " << tag << " stored row " << sy;
+    const auto full = GatherPicture(PlanSampling(stored, orientation, upright), stored, upright);
+    const auto shrunk = GatherPicture(plan, stored, target);
+    for (int32_t y = 0; y < target.height; ++y)
+      for (int32_t x = 0; x < target.width; ++x)
+        EXPECT_EQ(shrunk[size_t(y) * target.width + x], full[size_t(3 * y + 1) * upright.width + 3 * x + 1])
+            << "tag " << tag << " target pixel " << x << ", " << y;
   }
 }
 
